When a member's record holds a decoration value that has no ribbon, such as a negative count, a grade beyond the last one or an echelon above 19, the ribbon list silently leaves that decoration out. The result looks the same as a decoration the member never earned. Please emit a warning naming the member, the decoration, the value and why it was rejected. The resulting ribbon list must stay the same.

`RibbonListFor` reads one integer per table entry and lets the entry's rule decide whether a key is appended. In the Grade and Echelon branches the upper bound is part of the `if` condition, so a value that is too high falls through to `break` without a trace. A value of 0 ends the same way, and 0 is also what `decoration()` returns for a missing field. The two cases mean different things: 0 is a decoration the member does not hold, while 20 for an echelon is a bad record. Someone looking at a rack with a ribbon missing has nothing to tell them apart.

I want the range check to happen once, before the switch, where the member, the field and the value are all at hand. A small helper, `HighestRibbonValue`, gives the upper bound for an entry: the number of grade suffixes plus one for Grade, `HighestEchelon` for Echelon, and the largest `int` for Count and Held, which have no upper limit. Testing after the switch whether the list has grown would also detect the problem, but it could not say what the limit was. With the check in front, the Grade and Echelon conditions no longer need their own upper bounds, so each limit is stated in one place. The index `value - 2` into `gradeSuffixes` stays safe because larger values have already been skipped.

Clamping a high grade to the last suffix would be the wrong repair, because it would show a ribbon the record does not support. Throwing would be too harsh as well: one bad number should not stop the uniform from being drawn. `qWarning` suits this, since the function can report the value and carry on with the next entry.

Take an Echelon entry with value 20. Today `value <= HighestEchelon` is false and nothing is appended or said. With the new lines nothing is appended either, but the warning ends in "value 20 is above the highest value 19, so no ribbon is shown". For a Grade entry with three suffixes the highest value is 4, so 4 still gives the third suffix and 5 is reported. A value of -1 is reported as negative under any rule, and 0 stays quiet. The message starts with `member.name`, which is "Unknown" if nobody has set it.

The returned list is the same for every input, so the dress form and the case layout, which both pass it to `LayOutRibbonRack`, get what they get now. Both build the list themselves, so a bad record can be reported more than once, which I accept. A test should install a Qt message handler and pin down that 0 and the highest valid value produce no message, and that one above the highest and a negative value produce one message each. It should also check that valid decorations in the same record still yield their keys.

@@ -8,7 +8,10 @@
  */
 #include "dress/DressRibbons.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -57,6 +60,20 @@
 
 constexpr int HighestEchelon = 19;
 
+// The highest value that still has a ribbon under the entry's rule. Count and Held have no limit.
+int HighestRibbonValue(const RibbonEntry& entry) {
+    switch (entry.rule) {
+    case RibbonRule::Grade:
+        return static_cast<int>(entry.gradeSuffixes.size()) + 1;
+    case RibbonRule::Echelon:
+        return HighestEchelon;
+    case RibbonRule::Count:
+    case RibbonRule::Held:
+        break;
+    }
+    return std::numeric_limits<int>::max();
+}
+
 } // namespace
 
 const QStringList& AllRibbonKeys() {
@@ -79,6 +96,16 @@
     for (const RibbonEntry& entry : RibbonOrder()) {
         const int value = member.decoration(QLatin1String(entry.field));
         const QString key = QLatin1String(entry.key);
+        const int highest = HighestRibbonValue(entry);
+        // 0 means the decoration is not held. A negative value or one above the highest is a bad
+        // record: it is reported and gives no ribbon.
+        if (value < 0 || value > highest) {
+            const QString reason = value < 0 ? QStringLiteral("is negative")
+                                             : QStringLiteral("is above the highest value %1").arg(highest);
+            qWarning("%s: %s value %d %s, so no ribbon is shown", qUtf8Printable(member.name), entry.field,
+                     value, qUtf8Printable(reason));
+            continue;
+        }
         switch (entry.rule) {
         case RibbonRule::Count:
         case RibbonRule::Held:
@@ -92,12 +119,12 @@
         case RibbonRule::Grade:
             if (value == 1)
                 list << key;
-            else if (value >= 2 && value <= static_cast<int>(entry.gradeSuffixes.size()) + 1)
+            else if (value >= 2)
                 list << key + QLatin1String(entry.gradeSuffixes[static_cast<size_t>(value - 2)]);
             break;
         case RibbonRule::Echelon:
-            // Echelon 7 gives "ov-7e"; values outside 1..19 give no ribbon.
-            if (value >= 1 && value <= HighestEchelon)
+            // Echelon 7 gives "ov-7e"; values outside 0..19 are already skipped above.
+            if (value >= 1)
                 list << key + QString::number(value) + u'e';
             break;
         }
